The slow-motion tests measure their durations at a constant 60 frames a second. The ramps are meant to last a fixed real time, so a change that quietly counts frames instead of seconds would still pass. I want the same expectations to hold at slower frame rates for three things: the plain ramps, the speed-up after shots during an encounter, and the speed-up without one. A ramp whose frame rate drops halfway should also be checked to finish on time. The current expectations at 60 frames a second must stay as strict as they are.

The fixture builds its world with `w_{1.0 / 60.0}`, and the expectations I am looking at are frame counts that belong to that delta: 30 and 60 in the ramp cases, 31 for the encounter's slow-down, 12 for the held speed, and 6 for the speed-up without an encounter. The comment beside the ramp cases says as much: each count is the ramp's duration at 60 frames a second, doubled towards exactly 1. The time control documents every change as a linear ramp in real time, but one constant delta cannot tell real time from a count of frames.

The gap is easy to see with a wrong implementation. Suppose a ramp advanced by one thirtieth per frame, whatever the delta. Going from 1 to 0.2 would take 30 frames, and the present case would accept it. At 30 frames a second the same code would take a full second instead of half a second, and nothing in these cases would notice. The same holds for a shot's countdown that waited 12 frames instead of 0.2 s.

I make the frame rate a parameter of these three tests rather than writing slower copies of them. `TestWorld` already has `SetDelta`, which changes the real delta of the following frames, so a small fixture derived from `TimeSlowing` can load the scene as before and then set the delta from its parameter. A loop over rates inside each test would also work, but the encounter test leaves an encounter behind and would need a reload between rates. With a parameterised fixture each rate gets its own world, and a failure names the rate it belongs to.

The rates are 60, 30 and 20. Keeping 60 in the set means the existing numbers are still checked exactly. All three divide evenly by ten, so a tenth of a second is 6, 3 or 2 whole frames, and an expected count never has to be rounded. For that reason the helper that converts durations takes tenths of a second as an integer, and no floating-point division enters the expectations.

For the plain ramps, take the case from 0.2 to 1, which lasts one second. At 60 frames a second the expected count is 60, as it is today; at 30 it becomes 30, and at 20 it becomes 20. The case from 1 to 0.2 goes from 30 to 15 and then 10 frames. No extra frame appears in these counts, because the ramp is asked for between frames and takes its first step in the next one.

The shots test needs more care, because some of its counts include a single frame that does not scale with the rate. The encounter starts in the next frame and its ramp steps a frame later, so the slow-down is one frame plus half a second: 31 at 60, 16 at 30 and 11 at 20. The two shots stay 0.1 s apart, which is 6, 3 or 2 frames.

After the second shot, one frame is spent confirming that the scale is at 0.3. The countdown of 0.2 s then ends, and the ramp back down waits one more frame. Those two single frames cancel, so the held count is simply 0.2 s: 12, 6 or 4 frames. The held count also swallows the first step of the downward ramp, so what remains is 0.1 s less one frame: 5, 2 or 1. If the first shot's countdown were not stopped, the scale would leave 0.3 too early at each of these rates, so the test keeps its point.

Constant rates still leave one case open: a game whose frame rate drops while a ramp is under way. A ramp that fixed its number of steps at the start would pass at each constant rate and fail there. So I also want a test that runs 15 frames at 60 frames a second, which is 0.25 s, and then switches to 20. The other 0.25 s must take exactly 5 frames. Since the ramp from 1 to 0.2 is linear, the scale should be 0.6 at the switch, and I check that with a small tolerance.

Rounding is the main thing that could make slower rates brittle. `AdvanceProgress` lets a blend land on 1 when it is within 1e-6 of it, and the time control's ramps probably go through it. Slower rates sum fewer steps than 60 frames a second does, so the accumulated float error should stay inside that allowance. I leave out higher rates such as 120, where a one-second ramp adds up twice as many steps and could drift past it.

The only side effect is that the three tests get parameterised names, so a filter that spells out the old full names would need adjusting. The reset on creation says nothing about durations and stays a plain test. The tutorial's case probably also depends on when the character is ready to shoot, so I keep it out of this. The comment at the top of the file should mention the frame rates.

@@ -1,5 +1,6 @@
 // Slow motion: ramps in real time with their one-frame start, the doubled return to 1, the fixed step that
-// follows the scale, the speed-up after shots, and the tutorial's standstill.
+// follows the scale, the speed-up after shots, the same durations at slower and changing frame rates, and
+// the tutorial's standstill.
 #include "timing/time_slower.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,28 @@
   test::TestWorld w_{1.0 / 60.0};
 };
 
-TEST_F(TimeSlowing, RampsLastTheirRealTimePlusOneFrameAtAnyScale) {
+// The same scene at the frame rate of the parameter (frames a second, a multiple of ten): what lasts a real
+// time takes fewer frames when they come slower, while a wait for the next frame stays one frame.
+class TimeSlowingAtRate : public TimeSlowing, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TimeSlowing::SetUp();
+    w_.SetDelta(1.0 / GetParam());
+  }
+  // Frames that `tenths` tenths of a second of real time take.
+  int FramesIn(int tenths) { return GetParam() * tenths / 10; }
+};
+
+TEST_P(TimeSlowingAtRate, RampsLastTheirRealTimePlusOneFrameAtAnyScale) {
   struct Case {
     float from, to;
     int frames;  // asked between frames, the ramp's first step comes with the next frame: its duration
-                 // at 60 frames a second, doubled towards exactly 1
+                 // at the test's frame rate, doubled towards exactly 1
   };
-  const Case cases[] = {{1, 0.2f, 30}, {0.2f, 1, 60}, {1, 0.99f, 30}, {1, 0, 30}, {0, 1, 60}, {0, 0.2f, 30}};
+  const int half = FramesIn(5);
+  const int whole = FramesIn(10);
+  const Case cases[] = {{1, 0.2f, half}, {0.2f, 1, whole}, {1, 0.99f, half},
+                        {1, 0, half},    {0, 1, whole},    {0, 0.2f, half}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     w_->time().SetScale(c.from);
@@ -48,6 +64,15 @@
   }
 }
 
+TEST_F(TimeSlowing, ARampLastsItsRealTimeWhenTheFrameRateDropsMidway) {
+  slower().Slow(0.2f);
+  w_.Step(15);  // 0.25 s at 60 frames a second: half of the ramp
+  EXPECT_NEAR(Scale(), 0.6f, 1e-5f);
+  w_.SetDelta(1.0 / 20.0);
+  EXPECT_EQ(FramesUntil(0.2f), 5);  // the other 0.25 s at 20 frames a second
+  EXPECT_FLOAT_EQ(w_->time().FixedStep(), 0.2f * 0.02f);
+}
+
 TEST_F(TimeSlowing, CreationResetsTheScaleAndTheStep) {
   w_->time().SetScale(0.3f);
   ASSERT_TRUE(w_.Load(test::Fixture("player/run.json")));
@@ -55,13 +80,13 @@
   EXPECT_FLOAT_EQ(w_->time().FixedStep(), 0.02f);
 }
 
-TEST_F(TimeSlowing, ShotsRaiseTheScaleAndOnlyTheLastOneLetsItSinkBack) {
+TEST_P(TimeSlowingAtRate, ShotsRaiseTheScaleAndOnlyTheLastOneLetsItSinkBack) {
   railshot::Actions::ActionController::Instance()->StartAction(
       w_.Get("/Path/P2").GetComponent<railshot::Actions::Action>());
-  EXPECT_EQ(FramesUntil(0.2f),
-            31);  // the encounter starts in the next frame; its ramp's first step a frame later
+  // The encounter starts in the next frame; its ramp's first step a frame later.
+  EXPECT_EQ(FramesUntil(0.2f), 1 + FramesIn(5));
   slower().UnslowFire(0.2f);
-  w_.Step(6);  // 0.1 s later: two shots 0.1 s apart
+  w_.Step(FramesIn(1));  // 0.1 s later: two shots 0.1 s apart
   slower().UnslowFire(0.2f);
   EXPECT_EQ(FramesUntil(0.3f), 1);
   // The first shot's countdown was stopped: the scale holds 0.3 until 0.2 s after the second shot.
@@ -70,16 +95,18 @@
     w_.Step();
     ++held;
   }
-  EXPECT_EQ(held, 12);  // the countdown ends 12 frames after the shot, and its ramp waits one more frame
-  EXPECT_EQ(FramesUntil(0.2f), 5);  // the held count already took the ramp's first step
+  EXPECT_EQ(held, FramesIn(2));  // the countdown ends 0.2 s after the shot, and its ramp waits one more frame
+  EXPECT_EQ(FramesUntil(0.2f), FramesIn(1) - 1);  // the held count already took the ramp's first step
 }
 
-TEST_F(TimeSlowing, WithoutAnEncounterTheSpeedUpDoesNotSinkBack) {
+TEST_P(TimeSlowingAtRate, WithoutAnEncounterTheSpeedUpDoesNotSinkBack) {
   slower().UnslowFire(0.2f);
-  EXPECT_EQ(FramesUntil(0.3f), 6);
-  w_.Step(60);
+  EXPECT_EQ(FramesUntil(0.3f), FramesIn(1));
+  w_.Step(FramesIn(10));
   EXPECT_FLOAT_EQ(Scale(), 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimeSlowingAtRate, ::testing::Values(60, 30, 20));
 
 // The tutorial's run (tests/fixtures/ui/tutorial_run.json) on the first level: its encounter stops time, and
 // each shot the weapon fires lets time run at 0.3 until half a second after the last one.
